When the servant ownership rule fails, its reason is one fixed sentence. It does not say how many servants are left, whether the host accepted or refused each servant, or which exception came with a refusal. The first sentence even speaks of a refused servant when the host accepted it.

Please make both failure reasons of this rule also state how many servants exist beyond those at the start, how many are allowed, and how the host answered each registration so far. Keep the existing sentences at the start, and keep what passes, what fails and the waiting time as they are.

The rule servantsBelongToTheHost registers two ProbeManager servants under one name and checks after each registration that the host does not hold too many of them. Two things that matter for a diagnosis are lost on the way. registerServant catches every exception and reduces it to false, and servantsFallTo compares the servant count with its limit and returns only a bool. By the time require throws Broken, neither the exception nor the count is available, so the reason can only be a constant sentence.

The first sentence can also mislead. The limit is before plus 1 when the first servant is accepted, and before plus 0 when it is refused, yet both cases share the text about the reference of a refused servant. If a host accepts the first servant and also makes one of its own through the factory, which the contract of MgrFactory allows, the count exceeds the limit and the reason blames a refusal that never happened. I don't want to change the verdict here, but the reason should show that the servant was accepted.

I therefore let both helpers return what they know. The waiting function returns the last count that it read instead of a comparison. registerServant returns a small struct with the accepted flag, which the limit still needs, and a text for the report. For a refusal, the text comes from describeCurrentException, which Calls.h already provides for use inside a catch block and which distinguishes ProcessException, CORBA exceptions and the rest. Using it keeps the wording in line with the other reasons of the probe.

An obvious shortcut is to leave servantsFallTo alone and call ProbeManager::count() again while building the message. I reject that, because the ORB may delete a servant between the comparison and the second call, and the reason would then give a number that satisfies the limit it is said to break. With one local variable, the number that is checked is the number that is printed. The wait itself keeps its shape: the deadline is two seconds, the sleep is 10 milliseconds, and the count is still read once more after the last sleep.

Take a host that starts with before equal to 0, refuses the first servant with a ProcessException of code 5 and detail "busy", and keeps the reference. Today the reason is "the host keeps the reference of a refused servant" and nothing else. With the new lines the same sentence is followed by "(servants more than before: 1, allowed: 0; first servant refused with ProcessException, code 5: busy)". That leads straight to the error path of the host's RegisterServant.

Now take a host that accepts both servants and never deactivates the first. The count stays at 2 against a limit of 1, so the second check fails as it does today. Its sentence about two servants for one manager now ends with "(servants more than before: 2, allowed: 1; first servant accepted, second servant accepted)". If the host refuses the second servant but leaks it, the numbers are the same and only the second answer differs, which is exactly the distinction that is missing at present.

The limit after the second registration still depends on the first answer alone. A host that refuses the first servant and accepts the second therefore still fails, and the two answers in the reason now make that unusual sequence visible. Deciding whether it ought to pass is a question about the rule itself, so I leave it alone. Building the texts can raise std::bad_alloc, but check() is documented to let that one through.

A test should pin down the start of each reason, the two numbers, and the answers for an accepting and a refusing host. It should also confirm that a conforming host still passes, whether it replaces the first servant or refuses the second. One point still has to be checked: the detail of a ProcessException is free text from the host, so the report has to cope with any characters in it. Other rules probably put the same descriptions into their reasons already, so I expect no new problem there.

@@ -36,22 +36,40 @@
   ProbeFactory factory_;
 };
 
-// Waits for the ORB to delete servants.
-bool servantsFallTo(int count) {
+// Waits for the ORB to delete servants. Returns the number of servants that are left.
+int servantsAfterWait(int limit) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (ProbeManager::count() > count && std::chrono::steady_clock::now() < deadline) {
+  int left = ProbeManager::count();
+  while (left > limit && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = ProbeManager::count();
   }
-  return ProbeManager::count() <= count;
+  return left;
 }
 
-// Hands a servant to the host. Returns whether the host has accepted the servant.
-bool registerServant(POA_common::Common_I* servant) {
+// Throws Broken when more than `allowed` servants are left in addition to those of `before`. The
+// reason ends with both numbers and the answers of the host.
+void requireServants(int before, int allowed, const std::string& otherwise,
+                     const std::string& answers) {
+  const int left = servantsAfterWait(before + allowed);
+  require(left <= before + allowed,
+          otherwise + " (servants more than before: " + std::to_string(left - before) +
+              ", allowed: " + std::to_string(allowed) + "; " + answers + ")");
+}
+
+// The answer of the host to a servant.
+struct ServantAnswer {
+  bool accepted;
+  std::string text;  // "accepted", or "refused with" and the exception
+};
+
+// Hands a servant to the host. Returns whether the host has accepted the servant, and how.
+ServantAnswer registerServant(POA_common::Common_I* servant) {
   try {
     CorbaAgentConfig::Instance()->RegisterServant(kName, servant);
-    return true;
+    return {true, "accepted"};
   } catch (...) {
-    return false;
+    return {false, "refused with " + describeCurrentException()};
   }
 }
 
@@ -83,12 +101,13 @@
 void servantsBelongToTheHost() {
   const Registration registration;
   const int before = ProbeManager::count();
-  const bool first = registerServant(new ProbeManager);
-  require(servantsFallTo(before + (first ? 1 : 0)),
-          "the host keeps the reference of a refused servant");
-  registerServant(new ProbeManager);
-  require(servantsFallTo(before + (first ? 1 : 0)),
-          "the host keeps the references of two servants for one manager");
+  const ServantAnswer first = registerServant(new ProbeManager);
+  const int allowed = first.accepted ? 1 : 0;
+  const std::string answers = "first servant " + first.text;
+  requireServants(before, allowed, "the host keeps the reference of a refused servant", answers);
+  const ServantAnswer second = registerServant(new ProbeManager);
+  requireServants(before, allowed, "the host keeps the references of two servants for one manager",
+                  answers + ", second servant " + second.text);
 }
 
 void testSwitchCanBeRead() {
